The renderer tests accept results that a wrong rule would also give. No row tells a base 10 logarithm from a natural one, or a percentage of the total from the bare value. Nothing covers a number below the lowest break, a missing divisor field, or entry values that sit in the wrong fields. The JSON check reads a single class breaks renderer without normalization or a default symbol, and no unique value renderer. Please tighten these cases, and check both renderer kinds from JSON, before and after writing them back, so that such mistakes show up.

The tables check which symbol a feature gets, but a row is only worth something if a plausible wrong rule would give another symbol. Several rows here fail that test. The comment on the "by log" row even says so: the logarithm of 1000 is 3 to base 10 and about 6.9 to base e, and both lie in low. A renderer that switched to the natural logarithm would pass without notice.

The fix for the base is a larger number. For 100000 the base 10 logarithm is 5, which is still in low, while the natural one is about 11.5, which is in mid. The core documents the log normalization as log10, so low is the right expectation. I keep the row with 1000, because it still shows that a logarithm is taken at all, and change its comment to point at the row that settles the base.

The percent row has a quieter version of the same problem. Its comment compares 20 percent with the fraction 0.2, and the value 40 does separate those two. It doesn't separate 20 percent from the bare 40, because both lie in mid. If the normalization were skipped altogether, the row would still pass.

A value of 15 closes that gap. Against the total of 200 it is 7.5 percent, which lies in low, while the bare 15 lies in mid. On its own this row would accept the fraction 0.075, which is also in low, but the existing row with 40 rules the fraction out. Together the two rows leave only the percentage, so I add to the existing row and don't replace it.

The break bounds need two more rows. The shared bound of 10 goes to low, which proves that an upper bound belongs to its break, but it says nothing about a lower bound, because mid never gets its own lower end. A value of 0 checks that, since 0 is where low starts. A value of -1 checks the other side: a lookup that only asked whether the value is at most the upper bound would give low, where the default symbol is right.

For the division by a field there is a row with a zero divisor, but none where the divisor field is absent from the feature. Quietly falling back to the bare value would be an easy mistake there, and the bare 1000 falls in high. The core promises the default symbol when a division gives no number, so the new row expects the default. A negative number under the logarithm is the same kind of case beside the existing row for zero, and it expects the default as well.

On the unique value side, the rows cover a wrong second value and a null first value. Nothing shows that a value is tied to its own field. A feature whose kind is "2" and whose zone is "park" holds both values of the park entry, but in the wrong places, so it has to get the default symbol. I also add a null in the second field, so that both positions are covered for nulls.

The JSON check sits at the end of wrappersAndFactories and reads one class breaks renderer with a single break from 0 to 10. It looks up the symbol for 3, compares the colour with red and checks that the written JSON reads back as equal. It has no default symbol, no normalization and no second renderer kind. A reader that dropped the normalization type, or that ignored the fieldNames of a unique value renderer, would get through.

I could append more blocks of the same shape to that function, but each would repeat the casts and the round trip, and the first failure would hide the rest. The other renderer tests are tables already, so a table of JSON texts, attributes and expected colours fits better. wrappersAndFactories then keeps just the factory checks, and its comment has to say so. The file's opening comment also needs a change, because it describes the JSON check as part of the factory test.

Pointers can't serve as the expectation here, since the symbols are created while the JSON is read. The colour does the job instead: red for an entry's symbol and blue for the default. An invalid QColor stands for no symbol at all, which is what the plain class breaks text should give for 30, because it has no default. The test checks whether a symbol exists against whether the expected colour is valid, so a symbol of another class can't pass as a missing one.

The normalized text shows how this works. With pop 30 and area 10 the quotient is 3, which lies in the break from 0 to 10, so the result is red. If the normalization were lost in reading, the bare 30 would lie outside and give blue. With area 2 the quotient is 15, so the default symbol has to come back. The normalization type is stored as the enumeration's number, so I build it from the enumerator and write no literal into the text.

For the unique value renderer, the JSON entry has the values "park" and 2. A feature with kind park and zone 2 gets red, and one with zone 3 gets the blue default. The values are compared as text, so it doesn't matter which numeric type the JSON number becomes on the way in. This covers fieldNames, the entry's values, its symbol and the default symbol in two rows.

The round trip stays, and it now does more. Equality between the two renderers is a useful check, but it probably compares the same members that the writer handles, so a member forgotten in both places could slip by. I therefore run the type check and the symbol lookup on the renderer as first read and again on the one read from its own output. Both dynamic casts are checked, one expected to succeed and the other to fail, so the existing check on the class breaks type is kept.

What remains to be confirmed is that the rows pass against the core. The expectations come from its documented rules, namely closed ranges, log10, 100 times the value over the total, and values matched in field order. The row I would watch most closely is the missing divisor, but even if the core reads it as zero, the existing row for a zero divisor already expects the default. No check is loosened: the class breaks text from the old JSON test is the first row of the new table, with the same value and the same colour.

@@ -3,8 +3,9 @@
  * text symbol draws its swatch. The renderer tests are tables: each row gives a feature's
  * attributes and the name of the symbol it should get, with the default symbol when nothing fits.
  * They compare symbol pointers, so a row passes only for the very object that was set on the
- * matching entry. Another test goes through the factories and JSON, and the last one looks at the
- * pixels of a drawn image, which arrives by signal.
+ * matching entry. Renderers read from JSON make their own symbols, so that table names the colour
+ * of the expected symbol instead. Another test goes through the factories, and the last one looks
+ * at the pixels of a drawn image, which arrives by signal.
  */
 #include "AttributeListImpl.h"
 #include "ClassBreaksRendererImpl.h"
@@ -73,7 +74,12 @@
         // match.
         QTest::newRow("null matches nothing")
             << QVariantMap { { "kind", QVariant() }, { "zone", 2 } } << "default";
+        QTest::newRow("null in the second field")
+            << QVariantMap { { "kind", "park" }, { "zone", QVariant() } } << "default";
         QTest::newRow("field missing") << QVariantMap { { "kind", "park" } } << "default";
+        // Both values of the park entry are there, but each in the other's field.
+        QTest::newRow("values in swapped fields")
+            << QVariantMap { { "kind", "2" }, { "zone", "park" } } << "default";
         // Attribute names are found whatever their case: "KIND" serves the renderer's field
         // "kind".
         QTest::newRow("field names in other case")
@@ -123,6 +129,11 @@
         // break, so the first in the list wins.
         QTest::newRow("shared bound goes to the first break")
             << none << QVariantMap { { "pop", 10 } } << "low";
+        // Low starts at 0, and no break before it could take the value, so this shows that a lower
+        // bound belongs to its break.
+        QTest::newRow("lower bound of the first break") << none << QVariantMap { { "pop", 0 } } << "low";
+        // It isn't enough to be under the upper bound of low.
+        QTest::newRow("below every break") << none << QVariantMap { { "pop", -1 } } << "default";
         QTest::newRow("high") << none << QVariantMap { { "pop", 500.5 } } << "high";
         QTest::newRow("above every break") << none << QVariantMap { { "pop", 5000 } } << "default";
         QTest::newRow("text that is no number") << none << QVariantMap { { "pop", "many" } } << "default";
@@ -135,10 +146,20 @@
         QTest::newRow("by field, divisor zero")
             << int(N::RendererNormalizationTypeByField) << QVariantMap { { "pop", 1000 }, { "area", 0 } }
             << "default";
+        // Without a divisor there is no quotient either. The bare 1000 must not stand in for it; it
+        // would fall in high.
+        QTest::newRow("by field, divisor missing")
+            << int(N::RendererNormalizationTypeByField) << QVariantMap { { "pop", 1000 } } << "default";
         // The logarithm of 1000 is 3 to base 10 and about 6.9 to base e. Either lies in low, so
-        // this row doesn't settle the base.
+        // the base is settled by the next row.
         QTest::newRow("by log") << int(N::RendererNormalizationTypeByLog) << QVariantMap { { "pop", 1000 } }
                                 << "low";
+        // The logarithm of 100000 is 5 to base 10, which lies in low, but about 11.5 to base e,
+        // which would lie in mid.
+        QTest::newRow("by log, base 10")
+            << int(N::RendererNormalizationTypeByLog) << QVariantMap { { "pop", 100000 } } << "low";
+        QTest::newRow("by log of a negative number")
+            << int(N::RendererNormalizationTypeByLog) << QVariantMap { { "pop", -1000 } } << "default";
         // Zero has no finite logarithm, so no break can hold it.
         QTest::newRow("by log of zero")
             << int(N::RendererNormalizationTypeByLog) << QVariantMap { { "pop", 0 } } << "default";
@@ -146,6 +167,10 @@
         // land in low.
         QTest::newRow("by percent of total")
             << int(N::RendererNormalizationTypeByPercentOfTotal) << QVariantMap { { "pop", 40 } } << "mid";
+        // The bare 40 lies in mid too, so the row above doesn't show that the total is used. Here
+        // 15 of 200 is 7.5 percent, which lies in low, while the bare 15 would lie in mid.
+        QTest::newRow("by percent of total, not the bare value")
+            << int(N::RendererNormalizationTypeByPercentOfTotal) << QVariantMap { { "pop", 15 } } << "low";
     }
 
     void classBreakSymbol()
@@ -179,7 +204,7 @@
         QCOMPARE(renderer.symbol(feature(attributes)), symbols[expected]);
     }
 
-    // Through the wrappers: the factory answers the new kinds, and a renderer from JSON draws by it.
+    // Through the wrappers: the factories answer each of the new kinds with its own wrapper type.
     void wrappersAndFactories()
     {
         std::unique_ptr<QmlRenderer> unique(QmlRendererFactory::create(TestFactory::makeRenderer(
@@ -191,19 +216,71 @@
         std::unique_ptr<QmlSymbol> text(QmlSymbolFactory::create(
             TestFactory::makeSymbol(int(Qelvo::TerrikRuntime::SymbolType::SymbolTypeTextSymbol))));
         QVERIFY(qobject_cast<QmlTextSymbol *>(text.get()));
-
-        auto fromJson = RendererImpl::fromJson(
-            "{\"type\": \"classBreaks\", \"field\": \"pop\", \"classBreakInfos\": [{\"classMinValue\": 0, "
-            "\"classMaxValue\": 10, \"symbol\": {\"type\": \"simpleFillSymbol\", \"color\": \"#ff0000\"}}]}");
-        QVERIFY(std::dynamic_pointer_cast<ClassBreaksRendererImpl>(fromJson));
+    }
+
+    void rendererFromJson_data()
+    {
+        QTest::addColumn<QString>("json");
+        // True for a class breaks renderer, false for a unique value renderer.
+        QTest::addColumn<bool>("classBreaks");
+        QTest::addColumn<QVariantMap>("attributes");
+        // An invalid colour stands for no symbol at all.
+        QTest::addColumn<QColor>("expected");
+        using N = Qelvo::TerrikRuntime::RendererNormalizationType;
+        // Entries are red and default symbols blue.
+        const QString red = "{\"type\": \"simpleFillSymbol\", \"color\": \"#ff0000\"}";
+        const QString blue = "{\"type\": \"simpleFillSymbol\", \"color\": \"#0000ff\"}";
+        const QString infos
+            = "\"classBreakInfos\": [{\"classMinValue\": 0, \"classMaxValue\": 10, \"symbol\": " + red + "}]";
+        const QString plain = "{\"type\": \"classBreaks\", \"field\": \"pop\", " + infos + "}";
+        const QString byField = "{\"type\": \"classBreaks\", \"field\": \"pop\", "
+                                "\"normalizationField\": \"area\", \"normalizationType\": "
+            + QString::number(int(N::RendererNormalizationTypeByField)) + ", \"defaultSymbol\": " + blue
+            + ", " + infos + "}";
+        const QString unique = "{\"type\": \"uniqueValue\", \"fieldNames\": [\"kind\", \"zone\"], "
+                               "\"defaultSymbol\": "
+            + blue + ", \"uniqueValueInfos\": [{\"values\": [\"park\", 2], \"symbol\": " + red + "}]}";
         // 3 lies between the bounds 0 and 10 from the JSON, so this also proves that the bounds
         // and the symbol were read.
-        const auto symbol
-            = std::dynamic_pointer_cast<SimpleFillSymbolImpl>(fromJson->symbol(feature({ { "pop", 3 } })));
-        QVERIFY(symbol);
-        QCOMPARE(symbol->color(), QColor(Qt::red));
+        QTest::newRow("class break") << plain << true << QVariantMap { { "pop", 3 } } << QColor(Qt::red);
+        QTest::newRow("class breaks without default symbol")
+            << plain << true << QVariantMap { { "pop", 30 } } << QColor();
+        // 30 / 10 = 3 lies in the break; the bare 30 would get the default symbol.
+        QTest::newRow("class break by field")
+            << byField << true << QVariantMap { { "pop", 30 }, { "area", 10 } } << QColor(Qt::red);
+        QTest::newRow("class breaks by field, default symbol")
+            << byField << true << QVariantMap { { "pop", 30 }, { "area", 2 } } << QColor(Qt::blue);
+        QTest::newRow("unique value")
+            << unique << false << QVariantMap { { "kind", "park" }, { "zone", 2 } } << QColor(Qt::red);
+        QTest::newRow("unique values, default symbol")
+            << unique << false << QVariantMap { { "kind", "park" }, { "zone", 3 } } << QColor(Qt::blue);
+    }
+
+    void rendererFromJson()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, classBreaks);
+        QFETCH(QVariantMap, attributes);
+        QFETCH(QColor, expected);
+        const auto first = RendererImpl::fromJson(json);
+        QVERIFY(first);
         // Its JSON reads back the same.
-        QVERIFY(*RendererImpl::fromJson(fromJson->toJson()) == fromJson);
+        const auto second = RendererImpl::fromJson(first->toJson());
+        QVERIFY(second);
+        QVERIFY(*second == first);
+        // Both have to choose alike, so a member lost in writing shows even if the comparison above
+        // should miss it.
+        for (const auto &renderer : { first, second }) {
+            QCOMPARE(bool(std::dynamic_pointer_cast<ClassBreaksRendererImpl>(renderer)), classBreaks);
+            QCOMPARE(bool(std::dynamic_pointer_cast<UniqueValueRendererImpl>(renderer)), !classBreaks);
+            const auto symbol = renderer->symbol(feature(attributes));
+            QCOMPARE(bool(symbol), expected.isValid());
+            if (symbol) {
+                const auto filled = std::dynamic_pointer_cast<SimpleFillSymbolImpl>(symbol);
+                QVERIFY(filled);
+                QCOMPARE(filled->color(), expected);
+            }
+        }
     }
 
     void textSwatchShowsText()
